The tests for reading the backend user record pin only part of which fields are strict. A wrong JSON type in name, nonEscalated or the organization's code must be rejected like one in _id or email, yet no case says so, and the comments count these three among the tolerant fields. Null in the fields the client uses, odd values in the organization's remaining fields, and a record that sets only nonEscalated are also unchecked. Please cover these cases and correct the comments, so that a reader that wrongly accepts or rejects such an answer fails the tests.

The comment above UsedFieldsAreStrictOthersTolerant names _id, email, escalated, organization and the organization's _id as the places where a wrong JSON type throws EZELUserRecordError, and the loop below it tries exactly those plus a top-level array. Further down, the test says that the other fields fall back to their defaults. Taken together, the two comments put name, nonEscalated and the organization's code on the tolerant side.

That contradicts the contract of TZELUserRecord::FromJSON. Its declaration says that _id, email, name, escalated, nonEscalated and the organization's _id and code must have their JSON type or be absent or null, and that odd values elsewhere leave the field empty. So the fault is in the test: its description of the strict set is wrong for three fields, and its inputs have the same gap. Someone who trusts the comment could relax the reading of name and see every check still pass.

Take {"name":7}. The present loop contains no such input, so a reader that quietly returned a record with an empty name would go unnoticed. With the input in the loop, EXPECT_THROW demands EZELUserRecordError, and SCOPED_TRACE prints the offending text if the error does not come. The same holds for {"nonEscalated":1} and for {"organization":{"_id":"o1","code":5}}. In the last one I keep the organization's _id valid, so that code is the only thing that can cause the error.

The other half of the strict rule is that null counts as absent. The present null case covers only the organization as a whole. I want one record with null in _id, email, name, both flags and the organization's _id and code, expecting empty strings and false. I also give that record a real role, "operator", because a reader that gave up on the record at the first null and returned an empty one would otherwise satisfy all of the default checks. This belongs in ReadsOnlyWhatIsThere, where the null organization is already handled, and the comment above that test has to mention null as well as missing fields.

The flags need one more check. The first test reads a record with only escalated set and expects NonEscalated to be false. The full record is the mirror image, with "nonEscalated":true and no escalated key, but at present only EXPECT_TRUE(r->NonEscalated) looks at it. If the reader also set Escalated from that key, the test would still pass. Expecting Escalated to be false there closes the second direction, and the input does not have to change.

On the tolerant side, the present example puts wrong types only into fields of the user itself. The organization has its own mixture of strict and tolerant fields, so I use a record whose organization has a valid _id, "o1", and odd values in the rest: a numeric type, a boolean name, an unparseable created, a boolean modified, string values for skipWarrantyEmails and __v, and values that are not arrays for the three lists. The expected results are the member defaults: an empty OrgType and name, missing times, false, 0 and empty vectors. The organization's name deserves its place here, because the user's name is strict and the two are easy to confuse.

These default checks have a limit that I accept. An empty users vector would also result if the reader ignored the key entirely, so this case does not prove that each key is read. What it does prove is that an odd value does not throw, does not leak into the field, and does not cost the organization its _id. I leave out inputs whose result the contract does not settle, such as a list with mixed element types or a fractional __v, since expecting a particular result there would be a guess.

I considered a separate test for each field, but the loop already isolates every rejected input and names it in its trace, so extending it gives the same precision with less text. I also considered putting all the wrong types into a single record. That would be weaker, because the first bad field would raise the error and hide whether the others are checked. For the tolerant fields a single record is the right form, since nothing in it should throw and every field can be inspected afterwards.

Nothing outside the tests has to change, provided the reader follows its declared contract, which it probably does. The existing inputs and checks all stay, so nothing that is pinned today is loosened. If one of the new expectations failed, I would regard that as a fault in the reader to be examined, not as a reason to weaken the expectation.

@@ -10,7 +10,8 @@
 using TJSON = nlohmann::ordered_json;
 
 // Missing fields read as defaults rather than throwing: an empty string, false, zero, or a missing
-// time. The organization's "type" key is read into OrgType.
+// time. Null in a field the client uses counts as missing. The organization's "type" key is read
+// into OrgType.
 TEST(CRMUserRecord, ReadsOnlyWhatIsThere) {
   const auto r = TZELUserRecord::FromJSON(
       TJSON::parse(R"({"_id":"u1","email":"a@b.c","organization":{"_id":"o1","type":"dealer"},"escalated":true})"));
@@ -29,6 +30,20 @@
   // A null organization reads as an empty one, so organization() can be used without a check.
   const auto noOrg = TZELUserRecord::FromJSON(TJSON::parse(R"({"_id":"u1","organization":null})"));
   EXPECT_EQ(noOrg->organization().ID, "");
+
+  // Null in the strict fields is no wrong type: each reads as its default, and the rest of the
+  // record is still read.
+  const auto nulls = TZELUserRecord::FromJSON(
+      TJSON::parse(R"({"_id":null,"email":null,"name":null,"escalated":null,"nonEscalated":null,
+    "organization":{"_id":null,"code":null},"role":"operator"})"));
+  EXPECT_EQ(nulls->ID, "");
+  EXPECT_EQ(nulls->email, "");
+  EXPECT_EQ(nulls->name, "");
+  EXPECT_FALSE(nulls->Escalated);
+  EXPECT_FALSE(nulls->NonEscalated);
+  EXPECT_EQ(nulls->organization().ID, "");
+  EXPECT_EQ(nulls->organization().code, "");
+  EXPECT_EQ(nulls->role, "operator");
 }
 
 TEST(CRMUserRecord, FullRecordOfTheBackend) {
@@ -45,14 +60,19 @@
   EXPECT_EQ(Time::FormatISO8601UTC(r->created).substr(0, 19), "2024-01-15T09:30:00");
   EXPECT_EQ(r->organization().code, "ORG-1");
   EXPECT_EQ(r->organization().users.size(), 2u);
+  // The other direction of the flags' independence: "nonEscalated" alone leaves Escalated false.
   EXPECT_TRUE(r->NonEscalated);
+  EXPECT_FALSE(r->Escalated);
 }
 
-// A wrong JSON type in _id, email, escalated, organization or organization's _id throws
-// EZELUserRecordError. A top-level array throws the same error.
+// A wrong JSON type in _id, email, name, escalated, nonEscalated, organization or organization's
+// _id or code throws EZELUserRecordError. A top-level array throws the same error.
 TEST(CRMUserRecord, UsedFieldsAreStrictOthersTolerant) {
-  for (const char* bad : {R"({"_id":5})", R"({"email":true})", R"({"escalated":"true"})",
-                          R"({"organization":{"_id":["x"]}})", R"({"organization":"o1"})", R"([1,2])"}) {
+  // One wrong field per text, so that no other field can be the cause of the error.
+  for (const char* bad : {R"({"_id":5})", R"({"email":true})", R"({"name":7})", R"({"escalated":"true"})",
+                          R"({"nonEscalated":1})", R"({"organization":{"_id":["x"]}})",
+                          R"({"organization":{"_id":"o1","code":5}})", R"({"organization":"o1"})",
+                          R"([1,2])"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(TZELUserRecord::FromJSON(TJSON::parse(bad)), EZELUserRecordError);
   }
@@ -67,6 +87,23 @@
   EXPECT_EQ(r->__V, 0);
   EXPECT_TRUE(r->ipList.empty());
   EXPECT_EQ(r->role, "");
+
+  // The organization's fields besides _id and code are tolerant too, its name included, although
+  // the user's own name is strict.
+  const auto oddOrg = TZELUserRecord::FromJSON(
+      TJSON::parse(R"({"_id":"u1","organization":{"_id":"o1","type":7,"name":false,"created":"yesterday",
+    "modified":false,"skipWarrantyEmails":"yes","__v":"3","users":"none","subUsers":"none","endCustomers":4}})"));
+  const TOrganization& org = oddOrg->organization();
+  EXPECT_EQ(org.ID, "o1");
+  EXPECT_EQ(org.OrgType, "");
+  EXPECT_EQ(org.name, "");
+  EXPECT_TRUE(Time::IsMissing(org.created));
+  EXPECT_TRUE(Time::IsMissing(org.modified));
+  EXPECT_FALSE(org.skipWarrantyEmails);
+  EXPECT_EQ(org.__V, 0);
+  EXPECT_TRUE(org.users.empty());
+  EXPECT_TRUE(org.subUsers.empty());
+  EXPECT_TRUE(org.endCustomers.empty());
 }
 
 // MaskedForLog leaves none of the hash, salt or resetToken values in the text but keeps other
